The starting screen has no depth. The stars, the skyline and the name of the game are painted into a single image, and the twinkling stars are drawn on top of it, so a star that was rolled behind the name blinks in front of its letters. Apart from the twinkling and the pulsing line of text, nothing moves, so a long wait looks frozen. Moving lights in the sky should pass behind the name and the skyline, and a shooting star should cross the sky now and then. The rest of the scene should look as it does now, and the game's random rolls must not shift.

The screen is built around one still image. `on_create` calls `make_image` once for the full 960 by 640 area, and `paint_sky` fills it with the shaded sky, the stars, the glow on the horizon and the towers. The name of the game belongs to the same still scene, so it is probably painted there too, after the towers. `on_draw` then copies that image and draws the moving parts over it.

That order causes the visible fault. The twinkles are small white rectangles drawn after the whole scene has been copied, so they lie above everything in it. Take a twinkling star rolled on a stroke of one of the letters, say at (480, 230). Today its rectangle from (479, 229) to (482, 232) is drawn over the letter, and at full opacity it is a white spot on the name. A star is the farthest thing in the picture, so it should be hidden there.

The same structure stands in the way of adding motion. A shooting star drawn after a single image would cross the name and the towers, which looks worse than a small twinkle because it covers more ground. I therefore treat the layering and the shooting star as one piece of work: the layers are what make the new motion look right, and they also correct the twinkles.

I split the still scene in two. `paint_sky` keeps the shading and the stars and ends by setting the opacity back to 1. A new `paint_front` starts with the glow on the horizon and goes on with the towers and whatever followed them. `make_image` gives its painter a transparent target, so the second image covers only what it actually paints. `on_draw` then works from back to front: sky, twinkles, shooting star, front image, and finally the pulsing text, which stays on top.

One alternative is to skip the twinkling stars that lie near the name. That needs the extent of the text, and it would also remove stars that show properly in the gaps between letters. It would do nothing for an object that moves. Another is to redraw the name and the towers with primitives every frame, which gives up painting still things once. A second image costs more memory, but the drawing code stays short and no position needs special treatment.

The glow needs a decision, because it could belong to either layer. I put it in the front, since it sits on the horizon and a falling star should sink behind it. Its rim uses the same colour as the lower end of the sky's shading, which is a local variable of `paint_sky` today. Both painters now need that colour, so it becomes the member `horizon_`, with the same value of (58, 18, 84). Writing the number twice would let the two drift apart.

The shooting star runs on the step counter `t_`, like the other moving parts. Each round is 120 steps: the first 20 are quiet, the next 24 are the flight, and the rest are quiet again. The engine's rate is 30 frames per second, so the first one sets out after about two thirds of a second and the rounds are four seconds apart. The short wait at the start matters because this screen is only shown while another one is being built, and a long first pause would often mean that nobody sees the star.

Its starting point must differ from round to round, and the obvious source would be `g.random()`. I avoid that deliberately. The generator is shared by the whole game, and tests can fix its seed or force its next whole-number draws, so one extra roll here would change what later code receives. Instead the flight sets out from one of the stars already rolled. The index is the round number times 7, plus 3, modulo `stars_.size()`, so the first rounds use stars 3, 10 and 17. This needs a non-empty vector, which the constructor's rolls should guarantee.

The flight moves 14 pixels sideways and 5 pixels down per step, towards the farther side of the screen. A star with `x` below 480 flies right and any other flies left. Over the 23 moves between the first and the last visible position that is 322 pixels, so a start inside the 960-pixel width never carries the head off either side. The fall is 115 pixels, so a low start may end behind the glow or a tower, which is exactly what the front image is for.

Two inputs show the effect. With `t_` at 32 and star 3 at (200, 100), the present code draws nothing there beyond the still scene. With the new code the flight is at step 12, so the head is at (368, 160), its opacity is about 0.998, and six tail segments reach back to (284, 130). With `t_` at 100 the step would be 80, which is past the 24 steps of the flight, so the function returns and the frame holds only the twinkles and the text.

The edges of the flight need some care. The tail takes at most as many segments as there have been moves, so at step 0 only the head is drawn and the trail never reaches back past the starting star. The opacity follows a parabola that starts at about 0.15, is highest near the middle and falls to the same low value, so the star does not pop in or out. Since both the twinkles and the shooting star change the drawing opacity, `on_draw` sets it back to 1 before it copies the front image; otherwise the name and the skyline would flicker with the last star.

A test should pin down the order of the calls: the front image comes after the twinkles and the shooting star, at opacity 1, and the text comes after the front image. It should also check that a circle appears at step 20 and step 43 of a round but not at 19 or 44. A further check with a fixed seed could compare the next roll after the screen is created and has run for a few rounds, to show that nothing more is taken from the generator. The header comment describes a single image and a single painter, so it has to be rewritten to match the two layers.

@@ -1,8 +1,9 @@
 /*
- * Paints a still night scene and lays a pulsing line of text and twinkling stars over it. The
- * constructor rolls the stars and towers, on_create has paint_sky put them into one image, and
- * on_draw copies that image each time and adds the moving parts, timed by the step counter t_. The
- * rolls have to come first, because paint_sky reads both vectors.
+ * Paints a night scene in two still layers, the sky and what stands in front of it. Twinkling stars
+ * and a shooting star move between the layers, and a pulsing line of text lies over both. The
+ * constructor rolls the stars and towers, on_create has paint_sky and paint_front put them into one
+ * image each, and on_draw copies the images each time and adds the moving parts, timed by the step
+ * counter t_. The rolls have to come first, because the painters read the vectors.
  */
 #include "frontend/rm_starting.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Night sky, a skyline and the name of the game, with a pulse on the "starting" line.
+// Night sky with a shooting star now and then, a skyline and the name of the game in front of it, and
+// a pulse on the "starting" line.
 class Starting_Screen : public Instance {
   public:
     explicit Starting_Screen(Game& g) : Instance("Starting_Screen") {
@@ -32,8 +34,11 @@
         }
     }
     void on_create() override {
-        // Everything that does not move is painted once.
-        sky_ = runtime().canvas().make_image(960, 640, 1, [this](Canvas& c, int) { paint_sky(c); });
+        // Everything that does not move is painted once, in two images, so that the moving lights of
+        // the sky can be drawn between them.
+        Canvas& canvas = runtime().canvas();
+        sky_ = canvas.make_image(960, 640, 1, [this](Canvas& c, int) { paint_sky(c); });
+        front_ = canvas.make_image(960, 640, 1, [this](Canvas& c, int) { paint_front(c); });
     }
     void on_step() override { ++t_; }
     void on_draw(Canvas& c) override {
@@ -45,6 +50,10 @@
             c.set_alpha(0.5 + 0.5 * std::sin(t_ * 0.09 + s.x));
             c.rect(s.x - 1, s.y - 1, s.x + 2, s.y + 2, c_white);
         }
+        draw_shooting_star(c);
+        // The stars leave their own opacity behind; the front layer is drawn at full strength.
+        c.set_alpha(1);
+        c.image(front_, 0, 0, 0);
         Text_Style sub;
         sub.font = 28;
         sub.halign = align_center;
@@ -57,15 +66,49 @@
     }
 
   private:
+    // In steps: a round holds one shooting star, which sets out after the wait and is gone when its
+    // flight is over.
+    static constexpr int shot_round = 120;
+    static constexpr int shot_wait = 20;
+    static constexpr int shot_flight = 24;
+    // Segments of the tail, each as long as the way flown in one step.
+    static constexpr int shot_tail = 6;
+
+    void draw_shooting_star(Canvas& c) const {
+        const int step = t_ % shot_round - shot_wait;
+        if (step < 0 || step >= shot_flight) return;
+        // It sets out from a star already rolled, another one each round: a new roll here would
+        // shift every later roll of the game.
+        const std::size_t pick = static_cast<std::size_t>(t_ / shot_round) * 7 + 3;
+        const Star& from = stars_[pick % stars_.size()];
+        // Towards the farther side, so that the flight never leaves the screen sideways.
+        const double dx = from.x < 480 ? 14 : -14;
+        const double dy = 5;
+        const double x = from.x + dx * step, y = from.y + dy * step;
+        // Faint at both ends of the flight and brightest in the middle.
+        const double part = (step + 1.0) / (shot_flight + 1);
+        const double glow = 4 * part * (1 - part);
+        // The tail fades backwards and never reaches behind the star it came from.
+        for (int k = 0; k < shot_tail && k < step; ++k) {
+            c.set_alpha(glow * (1 - static_cast<double>(k) / shot_tail));
+            c.line(x - dx * k, y - dy * k, x - dx * (k + 1), y - dy * (k + 1), c_white, 2);
+        }
+        c.set_alpha(glow);
+        c.circle(x, y, 2.2, c_white, make_color(120, 120, 255));
+    }
     void paint_sky(Canvas& c) const {
-        const Color top = make_color(8, 6, 30), bottom = make_color(58, 18, 84);
-        c.rect4(0, 0, 960, 640, top, top, bottom, bottom);
+        const Color top = make_color(8, 6, 30);
+        c.rect4(0, 0, 960, 640, top, top, horizon_, horizon_);
         for (const Star& s : stars_) {
             c.set_alpha(s.glow);
             c.circle(s.x, s.y, 1.6, c_white, make_color(120, 120, 255));
         }
         c.set_alpha(1);
-        c.ellipse(-200, 470, 1160, 760, make_color(255, 90, 160), bottom);
+    }
+    // What hides the sky: the glow on the horizon, the towers and the name of the game. The rest of
+    // the image stays transparent.
+    void paint_front(Canvas& c) const {
+        c.ellipse(-200, 470, 1160, 760, make_color(255, 90, 160), horizon_);
         for (const Tower& tw : towers_) {
             c.rect(tw.x, 640 - tw.h, tw.x + tw.w, 640, make_color(12, 8, 26));
             // A tower 60 high gets window rows at 590, 606 and 622. The test on position lights
@@ -94,7 +137,9 @@
     };
     std::vector<Star> stars_;
     std::vector<Tower> towers_;
-    Image sky_;
+    // The colour of the sky's lower edge and of the rim of the glow in front of it.
+    const Color horizon_ = make_color(58, 18, 84);
+    Image sky_, front_;
     int t_ = 0;
 };
 
